The three shared-point tests each repeat the same scaffolding. Each one collects its incidences or tangencies in a local vector, wraps the rule call in a lambda to get its answer out, loops over the vector to count status 10, and clears the internal constraint list by hand at the end. This hides what differs between the sketches, and a new test has to copy all of it, including the cleanup. Please put this scaffolding in one place, keeping the sketches, the order in which constraints are made, and the expected values as they are.

The three tests here check one rule, `reduction::reduce_circle_pattern_in_loop`, on three kinds of sketch: lines through shared points, circles through shared points, and lines tangent to shared circles. What matters in each is the geometry it draws and the outcome it expects. Around that, each test carries the same four pieces of bookkeeping, written out again with small differences in naming.

The first piece is a `std::vector<d_node*>`, called `incidences` in two tests and `tangencies` in the third, which exists only so that the statuses can be read later. The second is `int changed = -1` followed by a call to `r.run` with a lambda that assigns to it. The third is a loop that adds up `status == 10`. The fourth is the `reduction_test::clear_list` call on `internal_d_node_list` as the last statement of the loop body.

None of this is wrong today, but it has a cost. The meaning of status 10 is only implied by the name of a local counter, in three places. The cleanup is a line that a new test can easily forget, and I would have to check what an uncleared internal list does when the system is deleted before I could call that harmless. Reading a test also means skipping over the plumbing to find the expectations.

All four pieces belong to the sketch, so I want a small class derived from `rule_sketch` that owns them. I call it `joined_sketch`. It has `join`, which makes a constraint and remembers it, `run_rule`, which runs the rule and returns its answer, and `implied`, which counts the remembered constraints with status 10. Its destructor clears the internal list.

The alternative is a set of free functions beside the tests: one taking the sketch and returning the answer, another taking a vector and returning the count. That would remove the lambda and the loop, but each test would still have to keep its own vector and still end with the cleanup call. Since the vector and the cleanup both share the sketch's lifetime, a class fits better. I do not want to put this into `rule_sketch` itself, because other rule tests probably use that class too and have no use for a call tied to this one rule.

The order in which constraints are made needs care, because the rule may well depend on list order and I do not want to find out through a changed result. In the first test the order is p on `l1`, q on `l1`, p on `l2`, q on `l2`. A loop over `{l1, l2}` that joins p and then q gives exactly that sequence. In the tangent test the order is `l1` with a, `l1` with b, then `l2` with a and with b, and a loop over the two lines that joins a and then b reproduces it. The circle test already loops over its points and joins each one to c and then to d, so only the call changes there. The argument order inside each call stays the same too: the point comes first for an incidence, and the line comes first for a tangency.

Not every constraint should go through `join`. The optional relation between the two lines in the first test, and the optional `ZEM_PARALLEL` in the tangent test, are made with `r.s.constrain` and are not part of the count today. They stay that way. If they were joined, `implied` would look at five constraints instead of four and could report a different number whenever the rule sets the relation aside.

Moving the cleanup into a destructor is safe with respect to timing. The derived destructor body runs before the base class and its `sketch_builder` are destroyed, so the system and its core still exist when the list is emptied. The call is the last statement of the loop body now, so the destructor runs at practically the same moment, after all the expectations of that pass. `clear_list` loops while the list has a first element, so an empty list costs nothing. One small gain is that the cleanup also happens if something leaves the body early.

Take the first test with a case whose `expected` is not `NOTHING`. Today the vector holds four incidences, `changed` becomes 1, and the loop must count 2 of them at status 10. With the new class, four calls to `join` fill the same list, `run_rule()` must return 1, and `implied()` must return 2. For a case that expects `NOTHING` the two values are 0 and 0, both before and after.

The tangent test works the same way. With `x.one_line` equal to 1, the answer must be 1 and two of the four tangencies must be implied; with `x.one_line` equal to 0, both numbers must be 0. In the circle test the expected count remains 3 when `three` is 1 and 2 when it is 0, and the answer must be 1 in both passes.

Calling `run_rule()` directly inside `EXPECT_EQ` is fine, because the macro evaluates its arguments once and that expectation comes first, before those that read the result. `rule_sketch::run` has expectations of its own about leftover marks, and they still run as part of the call. I keep the initial value of -1 inside `run_rule`, so a rule that is somehow never reached still gives an answer that no test accepts. The text of a failure will name `r.run_rule()` and `r.implied()` instead of the old locals, which I find at least as clear.

No new test is needed, since this is test code and the existing cases pin it down. What must hold is that every comparison that exists today is still made against the same expected value: the rule's answer, the identical labels, the implied count and the list counts. The comment above `implied` should say what status 10 stands for, so that the number is explained once where it is used.

@@ -9,6 +9,33 @@
 namespace {
 
 using reduction_test::rule_sketch;
+
+// A sketch for the shared-point rule. It keeps the constraints made through
+// join, to tell how many of them the rule sets aside, and deletes what the
+// internal constraint list still holds when it goes.
+class joined_sketch : public rule_sketch {
+public:
+    ~joined_sketch() { reduction_test::clear_list(*this, core().internal_d_node_list); }
+    void join(int d_type, g_node* a, g_node* b) { joined_.push_back(s.constrain(d_type, a, b)); }
+    // Runs the rule once; its answer, 1 when it changed something.
+    int run_rule()
+    {
+        int changed = -1;
+        run([&](system_core& core) { changed = reduction::reduce_circle_pattern_in_loop(core); });
+        return changed;
+    }
+    // How many of the joined constraints are set aside as implied (status 10).
+    int implied() const
+    {
+        int count = 0;
+        for (const d_node* d : joined_)
+            count += d->status == 10;
+        return count;
+    }
+
+private:
+    std::vector<d_node*> joined_;
+};
 
 enum outcome { NOTHING, ONE_LINE, ONE_POINT };
 
@@ -34,34 +61,30 @@
     };
     for (const two_lines_case& c : cases) {
         SCOPED_TRACE(c.what);
-        rule_sketch r;
+        joined_sketch r;
         const double a = c.angle * M_PI / 180.0;
         g_node* l1 = r.add(r.s.add_line(0, 0, 1, 0));
         g_node* l2 = r.add(r.s.add_line(0, 0.1, std::cos(a), std::sin(a)));
         g_node* p = r.add(r.s.add_point(0, 0));
         g_node* q = r.add(r.s.add_point(4, 0.1));
-        std::vector<d_node*> incidences = {r.s.constrain(ZEM_COINCIDENT, p, l1), r.s.constrain(ZEM_COINCIDENT, q, l1),
-                                           r.s.constrain(ZEM_COINCIDENT, p, l2), r.s.constrain(ZEM_COINCIDENT, q, l2)};
+        for (g_node* l : {l1, l2}) {
+            r.join(ZEM_COINCIDENT, p, l);
+            r.join(ZEM_COINCIDENT, q, l);
+        }
         if (c.relation >= 0)
             r.s.constrain(c.relation, l1, l2, c.value);
         r.label();
         const int lines_before = r.core().geometry_list.count();
         const int d_before = r.core().d_node_list.count();
         const int internal_before = r.core().internal_d_node_list.count();
-        int changed = -1;
-        r.run([&](system_core& core) { changed = reduction::reduce_circle_pattern_in_loop(core); });
-        EXPECT_EQ(changed, c.expected != NOTHING);
+        EXPECT_EQ(r.run_rule(), c.expected != NOTHING);
         EXPECT_EQ(l1->same_identical_label(l2), c.expected == ONE_LINE);
         EXPECT_EQ(p->same_identical_label(q), c.expected == ONE_POINT);
-        int implied = 0;
-        for (d_node* d : incidences)
-            implied += d->status == 10;
-        EXPECT_EQ(implied, c.expected == NOTHING ? 0 : 2);
+        EXPECT_EQ(r.implied(), c.expected == NOTHING ? 0 : 2);
         EXPECT_EQ(r.core().geometry_list.count(), lines_before);
         EXPECT_EQ(r.core().d_node_list.count(), d_before);
         // The temporary angles between fixed lines are gone.
         EXPECT_EQ(r.core().internal_d_node_list.count(), internal_before + c.added);
-        reduction_test::clear_list(r, r.core().internal_d_node_list);
     }
 }
 
@@ -69,7 +92,7 @@
 {
     for (int three : {1, 0}) {
         SCOPED_TRACE(three ? "three points well apart" : "two points on one side of the centre line");
-        rule_sketch r;
+        joined_sketch r;
         g_node* c = r.add(r.s.add_circle(0, 0, 5));
         g_node* d = r.add(r.s.add_circle(three ? 0.01 : 1.0, 0, 5));
         std::vector<g_node*> points;
@@ -77,22 +100,15 @@
             points = {r.add(r.s.add_point(5, 0)), r.add(r.s.add_point(0, 5)), r.add(r.s.add_point(-5, 0))};
         else
             points = {r.add(r.s.add_point(0.5, 4.97)), r.add(r.s.add_point(0.5, 4.98))};
-        std::vector<d_node*> incidences;
         for (g_node* p : points) {
-            incidences.push_back(r.s.constrain(ZEM_COINCIDENT, p, c));
-            incidences.push_back(r.s.constrain(ZEM_COINCIDENT, p, d));
+            r.join(ZEM_COINCIDENT, p, c);
+            r.join(ZEM_COINCIDENT, p, d);
         }
         r.label();
-        int changed = -1;
-        r.run([&](system_core& core) { changed = reduction::reduce_circle_pattern_in_loop(core); });
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(r.run_rule(), 1);
         EXPECT_EQ(c->same_identical_label(d), three == 1);
         EXPECT_EQ(points[0]->same_identical_label(points[1]), three == 0);
-        int implied = 0;
-        for (d_node* x : incidences)
-            implied += x->status == 10;
-        EXPECT_EQ(implied, three ? 3 : 2);
-        reduction_test::clear_list(r, r.core().internal_d_node_list);
+        EXPECT_EQ(r.implied(), three ? 3 : 2);
     }
 }
 
@@ -122,28 +138,24 @@
     };
     for (const two_tangents_case& x : cases) {
         SCOPED_TRACE(x.what);
-        rule_sketch r;
+        joined_sketch r;
         g_node* a = r.add(r.s.add_circle(0, 0, 1));
         g_node* b = r.add(r.s.add_circle(5, 0, 1));
         g_node* l1 = r.add(r.s.add_line(0, 1, 1, 0));
         g_node* l2 = r.add(r.s.add_line(x.x2, x.y2, x.ux2, x.uy2));
-        std::vector<d_node*> tangencies = {r.s.constrain(ZEM_TANGENT, l1, a), r.s.constrain(ZEM_TANGENT, l1, b),
-                                           r.s.constrain(ZEM_TANGENT, l2, a), r.s.constrain(ZEM_TANGENT, l2, b)};
+        for (g_node* l : {l1, l2}) {
+            r.join(ZEM_TANGENT, l, a);
+            r.join(ZEM_TANGENT, l, b);
+        }
         if (x.parallel)
             r.s.constrain(ZEM_PARALLEL, l1, l2);
         r.label();
         const int d_before = r.core().d_node_list.count();
-        int changed = -1;
-        r.run([&](system_core& core) { changed = reduction::reduce_circle_pattern_in_loop(core); });
-        EXPECT_EQ(changed, x.one_line);
+        EXPECT_EQ(r.run_rule(), x.one_line);
         EXPECT_EQ(l1->same_identical_label(l2), x.one_line == 1);
         EXPECT_FALSE(a->same_identical_label(b));
-        int implied = 0;
-        for (d_node* d : tangencies)
-            implied += d->status == 10;
-        EXPECT_EQ(implied, x.one_line ? 2 : 0);
+        EXPECT_EQ(r.implied(), x.one_line ? 2 : 0);
         EXPECT_EQ(r.core().d_node_list.count(), d_before);
-        reduction_test::clear_list(r, r.core().internal_d_node_list);
     }
 }
 
